Copying into a ColorBuffer goes wrong when the destination is itself multisampled at the source's size and format, or when the source was requested as multisampled on a device that offers one sample. Both copies should work, so callers need not check sample counts first.

CopyFrom decides whether to rebuild the destination from format, width, height and a missing m_resource. The destination's sample count plays no part, so a multisampled buffer that already matches the source in size and format is kept. A single-sampled source then reaches CopyResource with different sample counts on the two sides, and a multisampled source is resolved into a target that is multisampled too. Neither is a valid Vulkan operation. The other weakness is the branch on source.m_multisampled, which records what was requested. MsaaSampleCount may return 1, and then ResolveSubresource, which is meant for multisampled sources, gets a source with one sample.

I let m_sampleCount decide in both places. A destination with more than one sample is rebuilt through the existing Create call, which already passes false for multisampling and keeps the name. I considered a plain copy between two buffers of equal sample count, but CopyFrom is declared to resolve a multisampled source, so a single-sampled result fits its contract. I also considered clearing m_multisampled in Create when the device gives one sample, but that would change what IsMultisampled reports to other code, so the decision stays inside CopyFrom.

Take a destination of 64 by 64 in R8G8B8A8_UNORM with two samples, and a single-sampled source of the same size and format. Today the rebuild condition is false and CopyResource runs from one sample to two. With the new condition the destination is rebuilt with one sample and the copy matches. For a source requested as multisampled that has m_sampleCount 1, the present code calls ResolveSubresource, while the new branch calls CopyResource.

Callers can notice that a multisampled destination reports IsMultisampled as false afterwards, so a pipeline that draws into it must then use one sample. This rebuild happens once, because the next call finds m_sampleCount at 1. Source and destination still have to be different buffers. A test should copy both a single-sampled and a multisampled source into a multisampled destination of equal size and format, then check SampleCount and the pixels. The one-sample branch needs a device without multisampling, so it is probably harder to cover.

@@ -2,8 +2,8 @@
  * Creates 2D render textures and copies between them. Create builds a typeless resource so the
  * render-target, shader-resource and unordered-access views can each choose their typed format. It
  * takes descriptor slots only the first time, so re-creating rewrites the same indices. CopyFrom
- * rebuilds the destination as single-sampled when needed, then records either a plain copy or a
- * multisample resolve.
+ * rebuilds the destination as single-sampled when its size, format or sample count does not fit,
+ * then records a plain copy or, for a source with more than one sample, a multisample resolve.
  */
 #include "Engine/GpuResource/ColorBuffer.h"
 
@@ -74,11 +74,16 @@
 }
 
 void ColorBuffer::CopyFrom(ColorBuffer& source, CommandList& list) {
-    // Re-created when format or size differ or nothing exists yet. The rebuild keeps this buffer's
-    // name and is always single-sampled.
-    if (source.m_format != m_format || source.m_width != m_width || source.m_height != m_height || !m_resource)
+    // Re-created when format or size differ, when nothing exists yet, or when this buffer has more
+    // than one sample: the result is single-sampled, and a resolve cannot write a multisampled
+    // texture. The rebuild keeps this buffer's name and is always single-sampled.
+    const bool sameLayout =
+        source.m_format == m_format && source.m_width == m_width && source.m_height == m_height;
+    if (!m_resource || !sameLayout || m_sampleCount > 1)
         Create(m_name, source.m_width, source.m_height, source.m_format, false);
-    if (!source.m_multisampled) {
+    // The actual sample count decides, not m_multisampled: on a device without multisampling a
+    // buffer requested as multisampled has one sample, and there is nothing to resolve.
+    if (source.m_sampleCount == 1) {
         source.TransitionTo(list, ResourceState::CopySource);
         TransitionTo(list, ResourceState::CopyDest);
         list.CopyResource(*m_resource, *source.m_resource);
